When an output no longer matches the stored table, the failure message shows only the new line, the Highway target and the script. It does not show the stored value, so the reader has to look it up and compare fingerprints by eye. The message should say whether the output, the script or the size departs, with the stored and the new value. What passes or fails stays the same.

The last check in ausgabenGleich compares ist with m_erwartet.value(fall.name), and on a mismatch it prints ist, the name of the Highway target and the whole script. The comment above it says this helps to tell a script change from a pixel change, but the message holds only one side of the comparison. The script is printed whether or not it changed, and the stored fingerprint that would settle the question is absent. The reader has to open the table, find the case and compare two long hex strings.

The compared line consists of three parts separated by single spaces: the output's fingerprint, the script's fingerprint and the size. I therefore split both lines at the space, compare them part by part and print one text line for each part that differs. Printing the whole stored line under the new one would be shorter, but the comparison by eye would remain. Three separate checks would be worse, because the first failing QVERIFY2 leaves the function and a script change would hide behind the output change that it causes. I keep the single comparison of the whole lines, so the same runs pass and fail as before.

With shortened fingerprints, suppose the table holds "1a2b 77c0 600x450" and the run gives "9f3e 77c0 600x450". The present message starts with "9f3e 77c0 600x450" and the target in brackets, then prints the script, and nothing says that 77c0 is the stored value too. The new message adds "Ausgabe: erwartet 1a2b, jetzt 9f3e" between the two. Since no line for Skript appears, the script is the recorded one and the pixels or the encoding have moved. If the run gives "9f3e 05d1 600x450" instead, a second line "Skript: erwartet 77c0, jetzt 05d1" follows, and the job is the place to look first.

The stored line comes from a text file, so a hand edit or a bad merge can leave it with a part missing or with a doubled space. Indexing three parts blindly would then read past the end of the list or compare the wrong parts. In that case the helper says that the line does not have three parts and quotes it beside the new one, which points at the table instead of at the remapper. When both lines are equal the helper returns an empty text, so it does no harm if QVERIFY2 builds its message for a passing check.

The full ist line, the target and the script stay in the message, because they are still useful when a failure is read from a log. The comment above the check has to describe the added part. No new case is needed, since the condition is unchanged. The wording can be tried by altering one digit of a stored fingerprint by hand: exactly one part should then be named. Removing the size from a stored line should give the text about the three parts.

@@ -117,6 +117,23 @@
 QString fingerabdruck(const QByteArray& daten)
 {
     return QString::fromLatin1(QCryptographicHash::hash(daten, QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// The parts in which two result lines ("output script size") differ, one text line each with the stored and the
+// new value; empty for equal lines. A stored line that does not have the three parts is quoted whole.
+QString abweichungen(const QString& erwartet, const QString& ist)
+{
+    const QStringList namen = {QStringLiteral("Ausgabe"), QStringLiteral("Skript"), QStringLiteral("Größe")};
+    const QStringList alt = erwartet.split(QLatin1Char(' '));
+    const QStringList neu = ist.split(QLatin1Char(' '));
+    if (alt.size() != namen.size() || neu.size() != namen.size())
+        return QStringLiteral("Die Zeile der Tabelle hat nicht drei Teile: \"%1\", jetzt \"%2\"").arg(erwartet, ist);
+    QStringList zeilen;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        if (alt.at(i) != neu.at(i))
+            zeilen << QStringLiteral("%1: erwartet %2, jetzt %3").arg(namen.at(i), alt.at(i), neu.at(i));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // Read in initTestCase and, in rewrite mode, overwritten in cleanupTestCase.
@@ -248,10 +265,13 @@
         if (qEnvironmentVariableIsSet("VORLAN_TABELLE_NEU"))
             return;
         QVERIFY2(m_erwartet.contains(fall.name), "Der Fall fehlt in der Tabelle; mit VORLAN_TABELLE_NEU=1 aufnehmen.");
-        // On a mismatch the message shows the actual line, the Highway target and the whole
-        // script, which helps tell a script change from a pixel change.
-        QVERIFY2(ist == m_erwartet.value(fall.name),
-                 qPrintable(QStringLiteral("%1 (%2)\nSkript:\n%3").arg(ist, QString::fromLatin1(hwy::TargetName(m_ziel)), skript)));
+        // On a mismatch the message shows the actual line, the Highway target, each part that
+        // differs with its stored and its new value, and the whole script. The named parts tell
+        // a script change from a pixel change.
+        const QString erwartet = m_erwartet.value(fall.name);
+        QVERIFY2(ist == erwartet,
+                 qPrintable(QStringLiteral("%1 (%2)\n%3\nSkript:\n%4")
+                                .arg(ist, QString::fromLatin1(hwy::TargetName(m_ziel)), abweichungen(erwartet, ist), skript)));
     }
 };
 
